When a cell fades in over the old contents of its pot, the cross-fade covers only the pictures the cell had in its layers at the start. If the new cell has nothing in a layer, the old picture there is not faded on that layer's clock. A picture that joins a layer during the fade shows at its own alpha at once, and leaving the state early strands the new cell half transparent. Old pictures should fade out in these empty layers too, late pictures should fade in with their layer, and an early exit should leave the new cell fully shown.

The state keeps a list per layer in `savedChildren_`, and `enter` fills it once from the children the layer container has at that moment. Everything `update` does to alphas hangs on that list. The loop over the saved children raises each child's alpha, and the same loop body also lowers the partner's items. So the list decides both which new pictures fade in and whether the old ones fade out at all, and the second of these has nothing to do with what the new cell owns.

The first consequence concerns a layer in which the new cell has no children. Its list is empty, the loop body does not run, and the partner item that `enter` put into that layer receives no alpha from its own clock. It can still be lowered by the "below" line of the layer above, but layer 2 has no layer above it. An old picture over the path therefore keeps its alpha through the whole fade and vanishes when `exit` removes it.

Concrete numbers make this plain. The comment in `update` gives speed 1 and `elapsed_` 0.35 as t = 0.15 and progress 0.5 for layer 1, which means a delay of 0.2 and a fade time of 0.3. At `elapsed_` 0.55, layer 2 has t = 0.15 and progress 0.5. With an empty new layer 2 and a partner item that starts at alpha 1, the present lines leave that item at 1. With the partner handling outside the child loop it is at 0.5, and it reaches 0 when the layer's progress reaches 1.

Layer 0 is affected through layer 1. By design it has no partner fade of its own, because the old picture under the path should stay until the new one covers it, and layer 1 lowers it through the "below" line. That line sits in layer 1's child loop as well, so an empty layer 1 also leaves the old layer 0 item untouched. Once the partner code depends only on the clock, layer 1 lowers it on the usual schedule whether or not the new cell has a path picture.

The second consequence concerns pictures that arrive late. A cell can have its image conditions set through `setImageCondition`, and that probably swaps children in its layer containers, although I still have to check how the image stack does it. Such a child is not in the saved list. It is drawn at whatever alpha it brings, usually 1, next to siblings that are still half faded, or in a layer whose turn has not come yet.

Take a picture with alpha 1 that joins layer 1 at speed 1 just before the update that brings `elapsed_` to 0.35. Today it stays at 1 while the saved children of layer 1 are set to 0.5. If `update` first looks for children it does not know yet, the newcomer gets 0.5 as well. A picture that joins layer 2 at that point gets 0, since t is negative there and the layer's progress is still 0.

That second case dictates the order inside the loop. The present code continues as soon as t is not positive, so a search placed after that check would miss layers that are still waiting. I therefore compute the progress only when t is positive, then collect new children and apply the layer's progress, and only afterwards skip the partner work for layer 0 or for a layer whose clock has not started. `progress_` keeps being calculated even where no layer container exists, which matters because `done` reads the last layer's progress.

The search must not pick up the partner's item. `enter` adds that item to the same container, so walking the children naively would record it and raise it as though it belonged to the new cell, fighting the line that lowers it. The collecting helper therefore takes the partner item and passes over it. It also skips children already in the list, so running it on every update adds each picture once. The lists hold a layer's few pictures, so a linear lookup is enough.

The same helper can take the first snapshot in `enter`. At that point the list has just been cleared and the partner has not been added, so passing null for the partner gives the same children in the same order as the present push loop. The container then gets the partner first and the cell's children after it. `addChild` appends, so a picture that joins later also draws over the partner's item, which is the order the fade needs.

The third consequence is on the way out. `exit` clears the saved list without touching the alphas. After a finished fade that does no harm, because the last update has already set the saved children to 1. Other ways out exist, though: `condemn` enters its state directly instead of going through the state names. If the fade stops at `elapsed_` 0.35 at speed 1, layer 0 is at 1, layer 1 at 0.5 and layer 2 at 0, and the cell keeps those values after the partner items are gone.

Setting the collected children to 1 just before the list is cleared closes this. It matters more once late pictures are dimmed too, because the state should not leave behind an alpha that it imposed only for the transition. The visible effect is that a cell leaving the fade early jumps to its full picture. I prefer that to a translucent cell over an empty pot, and on a completed fade the extra call writes the value the children already have.

I considered wrapping the new cell's children in a container of their own and fading only that, which would cover late pictures if they were added inside the wrapper. But whoever adds a picture most likely adds it to the layer container, so it would land beside the wrapper and miss the fade. It would also move the alpha from the children to a new node, which changes what anyone inspecting the children sees. Extending the existing list keeps the tree as it is.

One limit remains deliberately. The fade ends at alpha 1 for each collected picture, as it already does for those saved in `enter`, so a late picture that arrives with a lower alpha of its own also ends at 1. Remembering individual alphas would need extra storage in the state class, and treating newcomers differently from the first pictures would be hard to explain. For layers that have pictures from the start, the partner alphas follow the same formulas as before.

Tests should pin four things. With an empty new layer 2, the partner item should be at 0.5 at `elapsed_` 0.55 with speed 1. A child added to layer 1 before the update to 0.35 should read 0.5, and one added to layer 2 at the same time should read 0. The partner item itself must keep falling while a late child rises. Finally, leaving the state halfway should leave the collected children at 1, with the partner items out of the layers.

@@ -2,13 +2,16 @@
  * Cross-fades a cell from the previous pot contents to its own picture, layer by layer. enter
  * moves each layer's own children out and back in at alpha 0, with the partner's matching layer
  * item added first. update raises each layer's alpha on a staggered clock while lowering the
- * partner's, and exit takes the partner items back out. The cell's fadePartner_, fadeSpeed_ and
+ * partner's; a picture that joins a layer during the fade takes the layer's alpha, and a partner
+ * item fades out even where the cell has no picture of its own. exit shows the cell's pictures in
+ * full and takes the partner items back out. The cell's fadePartner_, fadeSpeed_ and
  * level-done fields are shared with fadeSwitchFrom and scheduleLevelDoneSwitch, which set them
  * before the state is entered.
  */
 #include "source/game/board/cell/FadeSwitchingState.h"
 
 #include "engine/Container.h"
+#include "engine/RefPtr.h"
 #include "source/data/CellClass.h"
 #include "source/game/IVornhelmApp.h"
 #include "source/game/board/IHostPot.h"
@@ -18,6 +21,40 @@
 #include "source/tools/ILayeredSceneObject.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using PictureList = std::vector<RefPtr<engine::Component>>;
+
+bool containsPicture(const PictureList& pictures, const engine::Component* wanted)
+{
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [wanted](const RefPtr<engine::Component>& picture) {
+                           return picture.get() == wanted;
+                       });
+}
+
+// Appends the layer's children that the list does not hold yet, in their order. The partner's
+// item sits in the layer too but fades the other way, so it is passed over; with a null partner
+// every child counts.
+void collectNewPictures(const engine::Container& layer, const engine::Component* partner,
+                        PictureList& pictures)
+{
+    for (int k = 0; k < layer.getChildCount(); ++k) {
+        engine::Component* child = layer.getChild(k);
+        if (child != partner && !containsPicture(pictures, child))
+            pictures.push_back(child);
+    }
+}
+
+void setAlphaOfAll(const PictureList& pictures, float alpha)
+{
+    for (const RefPtr<engine::Component>& picture : pictures)
+        picture->setAlpha(alpha);
+}
+
+} // namespace
 
 engine::Container* CBaseCell::FadeSwitchingState::layerOf(int layer) const
 {
@@ -47,12 +84,12 @@
         engine::Container* layer = layerOf(i);
         if (!layer)
             continue;
-        std::vector<RefPtr<engine::Component>>& saved = savedChildren_[i];
+        PictureList& saved = savedChildren_[i];
         saved.clear();
-        for (int k = 0; k < layer->getChildCount(); ++k)
-            saved.push_back(layer->getChild(k));
+        collectNewPictures(*layer, nullptr, saved);
         layer->removeAllChildren();
-        // The partner's item is added before the cell's own children.
+        // The partner's item is added before the cell's own children, so these and any picture
+        // that joins during the fade draw over it.
         if (engine::Component* partner = partnerLayerOf(i))
             layer->addChild(partner);
         for (const RefPtr<engine::Component>& child : saved) {
@@ -96,20 +133,24 @@
     for (int i = 0; i < kLayerCount; ++i) {
         // At speed 1 and elapsed_ 0.35, layer 1 has t = 0.15 and progress 0.5.
         const float t = elapsed_ - static_cast<float>(i) * layerDelay_;
-        if (t <= 0.0f)
+        if (t > 0.0f)
+            progress_[i] = std::min(t / fadeTime_, 1.0f);
+        engine::Component* partner = partnerLayerOf(i);
+        // A picture that joined since the last update takes the layer's progress, which is 0
+        // while the layer still waits for its turn.
+        if (const engine::Container* layer = layerOf(i))
+            collectNewPictures(*layer, partner, savedChildren_[i]);
+        setAlphaOfAll(savedChildren_[i], progress_[i]);
+        // Layer 0 has no partner fade of its own; layer 1 lowers it through the "below" line,
+        // which only ever lowers that alpha.
+        if (i == 0 || t <= 0.0f)
             continue;
-        progress_[i] = std::min(t / fadeTime_, 1.0f);
-        for (const RefPtr<engine::Component>& child : savedChildren_[i]) {
-            child->setAlpha(progress_[i]);
-            // Layer 0 has no partner fade of its own; layer 1 lowers it through the "below" line,
-            // which only ever lowers that alpha.
-            if (i == 0)
-                continue;
-            if (engine::Component* partner = partnerLayerOf(i))
-                partner->setAlpha(1.0f - progress_[i]);
-            if (engine::Component* below = partnerLayerOf(i - 1))
-                below->setAlpha(std::min(below->getAlpha(), 1.0f - progress_[i]));
-        }
+        // The partner follows the clock alone, so it also fades where the cell has no picture.
+        const float partnerAlpha = 1.0f - progress_[i];
+        if (partner)
+            partner->setAlpha(partnerAlpha);
+        if (engine::Component* below = partnerLayerOf(i - 1))
+            below->setAlpha(std::min(below->getAlpha(), partnerAlpha));
     }
     // The state stays until the last layer is fully shown and any level-done spread has run.
     const bool done = progress_[kLayerCount - 1] == 1.0f;
@@ -137,6 +178,9 @@
         if (engine::Component* partner = partnerLayerOf(i))
             if (engine::Container* layer = layerOf(i))
                 layer->removeChild(partner);
+        // A fade left early must not leave the cell half transparent; after a finished one the
+        // pictures are at 1 already.
+        setAlphaOfAll(savedChildren_[i], 1.0f);
         savedChildren_[i].clear();
     }
     c->fadePartner_ = nullptr;
